Once a user has closed their last record, the presence thread still wakes twice a second and keeps its server connection for as long as the window lives. If the server is unreachable at that moment, the thread keeps trying to connect just to report the close, long after the server has forgotten the record. Reopening the same record also first shows the colleagues named last time.

With no record open, the thread should sleep, give its connection back after about a minute, and stop reporting a close that no longer matters. A reopened record should name nobody until the server answers anew.

The loop in `run` is written for the time a record is open, and it treats the time after a close almost the same way. At the end of every pass it waits `failed ? RetryMs : LookEveryMs`, whatever `key` holds. With an empty `key` and a healthy connection there is nothing to tell and nothing to ask, yet the thread wakes every 500 ms. `server` is only reset after a failure, so an idle window also keeps its own database connection, and on a team's server there is one of these for each such link.

The second cost comes from `everTold`. It becomes true on the first successful tell and is cleared only after a reconnect. If the connection fails while the close is being told, `server` is null, `everTold` is still true and `key` is empty, so the condition `everTold || !key.isEmpty()` asks for a new connection every `RetryMs`. The only purpose is to say that no record is open. The comment on `TellEveryMs` says the server forgets an open record not told again within 25 s, so after that time the message has no value.

The third problem is in `setOpenRecord`, which replaces `m_key` but leaves `m_answeredKey` and `m_others` alone. If record A is opened, closed and opened again, `others("A")` still matches `m_answeredKey` and returns the names from the first visit. Today the thread asks again quickly over its live connection, so the old names probably vanish soon. If the connection has been given back in the meantime, the old names would last as long as a reconnect takes, and the constructor allows ten seconds for that by default. Releasing the connection therefore requires dropping the old answer too.

`everTold` cannot carry the new behaviour, because it answers the wrong question. What matters is whether the server may still name this program with a record open. That is a matter of time: it is true for 25 s after a non-empty key was last told, and it ends at once when the server confirms an empty one. I put this into a small class in the anonymous namespace, `ToldRecord`, which also takes over the key last told and the timer for the ten-second repeat. The loop then has one question, `isDue(key)`, where it now combines three variables.

For an empty key, `isDue` is true only while the `m_forgotten` deadline is still running. For a non-empty key it keeps the present rule: tell when the key differs from the last one told, or when `TellEveryMs` has passed. A default-constructed `QDeadlineTimer` has already expired, so a thread that never had a record open has nothing to tell and never connects, as now. `newConnection` clears the told key, so an open record is told again after a reconnect.

The deadline has to start after `setOpenRecord` on the store returns, and also when that call fails. A lost connection can mean that the server took the statement and only its answer was lost, so a failed tell of A must count as one the server may hold. The price is that closing a record whose tell was refused can now cause retries for up to 25 s, whereas today `everTold` may still be false then and the thread stops at once. A failed tell of the empty key leaves the deadline as it was, so those retries are bounded.

For the connection I considered closing it as soon as the close is told, but a user who steps through records with a short pause between them would then pay for a connect each time. Keeping it for `KeepIdleMs`, 60 s, covers that. `idleUntil` is pushed forward on every pass that finds a record open, and such passes normally come at least every half second, so the minute counts from roughly the moment of the close. Opening a record after a longer pause has to connect first, and the colleagues' names arrive that much later. The caller does not wait for this, because `setOpenRecord` on the link only stores the key and wakes the thread.

The wait at the end then has three cases. After a failure it stays at `RetryMs`, and with a record open it stays at `LookEveryMs`. With no record open it lasts until `idleUntil` while a connection is held, and forever when there is none. An unlimited wait is safe here because the thread sleeps only after checking `m_stopping` and `m_key == key` under `m_mutex`, and both `setOpenRecord` and `release` change their field and call `wakeAll` under the same mutex. No wake-up can fall between the check and the sleep.

Clearing the answer in `setOpenRecord` opens two gaps. The first is an answer already on its way: the thread may be inside `othersWithOpen` for A when the user closes A, and it would then store A's names after they were cleared. Storing them only while `m_key == key` prevents that. If A was closed and reopened during the call, the keys match and the answer is fresh enough to keep.

The second gap is a close and reopen so quick that the thread never sees the empty key. It wakes with `key` equal to the key last told and with `version` equal to `seenVersion`, so under the present condition it would not ask until `AskEveryMs`, 5 s, had passed, or until the next repeated tell. Meanwhile `others` would return nothing. I therefore read, together with `key`, whether `m_answeredKey` matches it, and ask whenever it does not. The cleared `m_answeredKey` also makes the next stored answer increase `m_version`, so a caller that watches `version()` learns of it.

Take a user who opens A at second 0 and closes it at second 20 on a healthy server. Under the present lines the empty key is told once, and from then on the thread makes about 7200 passes an hour with the connection open. Under the new lines the empty key is told once as well and the deadline is cleared. The thread sleeps until about second 80, resets `server`, and then sleeps until the next call to `setOpenRecord` or `release`.

Now suppose the server goes away just before the close at second 20, and the last tell of A ended at second 10. Today the tell of the empty key fails, and the loop tries to open the store every 2 s for as long as the outage lasts. With the deadline, `isDue` stays true until second 35. After that the condition for connecting is false, `server` is null, and the thread waits without a limit. If the server returns at second 25, the close is still told, provided the connect succeeds in time.

Several things should not move. The intervals while a record is open, the check of `m_stopping` at the top of the loop, and the repeated tell that resets `seenVersion` to -1 all keep their present meaning. One small difference for callers is that right after switching from A to B, `others("A")` is empty, where it now returns A's names until B is answered. `MirrorStore` passes a record key through to `others`, and I expect it asks about the record that is open, but that is worth checking.

A test should pin down the reopening case first: with a colleague on A, open A, wait for the name, close it, let the colleague leave, reopen it, and expect an empty list straight away and no old name afterwards. A second test should close and reopen A without a pause and expect the colleague's name back well before 5 s. A third can watch the server's session list for `quillmark-presence` and expect the session to be gone a little over a minute after the last close, then back after the next open.

@@ -14,6 +14,8 @@
 constexpr int TellEveryMs = 10000; // the server forgets an open record not told again within 25 s
 constexpr int AskEveryMs = 5000;   // a crashed colleague is gone within 30 s
 constexpr int RetryMs = 2000;
+constexpr int ForgetMs = 25000;    // after this long untold, the server names the record to nobody
+constexpr int KeepIdleMs = 60000;  // the connection is kept this long for the next record
 
 bool sameOthers(const QList<Presence> &a, const QList<Presence> &b)
 {
@@ -25,6 +27,43 @@
     }
     return true;
 }
+
+// What the server may hold of this program's open record: the key it was
+// told last, and until when it can still name that record to colleagues.
+class ToldRecord
+{
+public:
+    // Whether the server is to be told that `key` is the open record (empty:
+    // none, which matters only while it may still name an earlier one).
+    bool isDue(const QString &key) const
+    {
+        if (key.isEmpty())
+            return !m_forgotten.hasExpired();
+        return key != m_key || m_sinceTold.elapsed() >= TellEveryMs;
+    }
+
+    // To be called after each attempt. One that failed counts too: the
+    // server may have taken the record though its answer never came.
+    void noteTold(const QString &key, bool confirmed)
+    {
+        if (!key.isEmpty())
+            m_forgotten.setRemainingTime(ForgetMs);
+        else if (confirmed)
+            m_forgotten = QDeadlineTimer();
+        if (!confirmed)
+            return;
+        m_key = key;
+        m_sinceTold.start();
+    }
+
+    // An open record is told again on a new connection.
+    void newConnection() { m_key.clear(); }
+
+private:
+    QString m_key;
+    QElapsedTimer m_sinceTold;
+    QDeadlineTimer m_forgotten; // expired: the server holds no record of ours
+};
 
 } // namespace
 
@@ -61,6 +100,9 @@
     if (recordKey == m_key)
         return;
     m_key = recordKey;
+    // A record opened again has no colleagues until the server answers anew.
+    m_answeredKey.clear();
+    m_others.clear();
     m_wake.wakeAll();
 }
 
@@ -73,20 +115,23 @@
 void PresenceLink::run()
 {
     std::unique_ptr<ServerStore> server;
-    QString told;
-    bool everTold = false;
-    QElapsedTimer sinceTold;
+    ToldRecord told;
+    QDeadlineTimer idleUntil; // when a connection no record needs is given back
     QElapsedTimer sinceAsked;
     qint64 seenVersion = -1;
     while (true) {
         QString key;
+        bool answered = false;
         {
             QMutexLocker lock(&m_mutex);
             if (m_stopping)
                 return;
             key = m_key;
+            answered = m_answeredKey == key;
         }
-        if (!server && (everTold || !key.isEmpty())) {
+        if (!key.isEmpty())
+            idleUntil.setRemainingTime(KeepIdleMs);
+        if (!server && (!key.isEmpty() || told.isDue(key))) {
             QString error;
             if (ServerStore::open(m_config, m_table, Vmx::ModeReadOnly, m_layoutTemplate, server, error) != Vmx::Ok) {
                 server.reset();
@@ -95,29 +140,28 @@
                     m_wake.wait(&m_mutex, RetryMs);
                 continue;
             }
-            told.clear();
-            everTold = false;
+            told.newConnection();
         }
         bool failed = false;
-        if (server && (key != told || !everTold || (!key.isEmpty() && sinceTold.elapsed() >= TellEveryMs))) {
+        if (server && told.isDue(key)) {
             failed = server->setOpenRecord(key) != Vmx::Ok;
-            if (!failed) {
-                told = key;
-                everTold = true;
-                sinceTold.start();
+            told.noteTold(key, !failed);
+            if (!failed)
                 seenVersion = -1; // ask at once for the record now open
-            }
         }
         if (server && !failed && !key.isEmpty()) {
             const qint64 version = server->presenceVersion();
-            if (version != seenVersion || !sinceAsked.isValid() || sinceAsked.elapsed() >= AskEveryMs) {
+            // Not answered: closed and opened again before this thread looked.
+            if (!answered || version != seenVersion || !sinceAsked.isValid()
+                || sinceAsked.elapsed() >= AskEveryMs) {
                 QList<Presence> others;
                 failed = server->othersWithOpen(key, others) != Vmx::Ok;
                 if (!failed) {
                     seenVersion = version;
                     sinceAsked.start();
                     QMutexLocker lock(&m_mutex);
-                    if (m_answeredKey != key || !sameOthers(others, m_others)) {
+                    // An answer for a record closed meanwhile is not kept.
+                    if (m_key == key && (m_answeredKey != key || !sameOthers(others, m_others))) {
                         m_answeredKey = key;
                         m_others = others;
                         ++m_version;
@@ -127,8 +171,13 @@
         }
         if (failed)
             server.reset(); // connected afresh, and told again
+        else if (key.isEmpty() && idleUntil.hasExpired())
+            server.reset(); // given back until a record is opened again
+        QDeadlineTimer next(failed ? RetryMs : LookEveryMs);
+        if (!failed && key.isEmpty()) // nothing to look for: setOpenRecord and release wake it
+            next = server ? idleUntil : QDeadlineTimer(QDeadlineTimer::Forever);
         QMutexLocker lock(&m_mutex);
         if (!m_stopping && m_key == key)
-            m_wake.wait(&m_mutex, failed ? RetryMs : LookEveryMs);
+            m_wake.wait(&m_mutex, next);
     }
 }
